When `hears` or `hearsNothingFrom` times out, the test learns only that the answer is false. The user may be missing from the room, may have no microphone published, or may simply be too quiet, and nothing tells these apart. A timed-out wait should print what it observed: how many looks had a level, the range of those levels, and what was missing at the last look.

`seated` has a related problem. A reply without a participant list looks like an empty call, so a wait for an empty call can pass on a failed request. Such a reply must not read as empty. Levels, thresholds and timeouts stay as they are.

The two waits in this fixture, `hears` and `hearsNothingFrom`, both poll `levelOf` through `QTest::qWaitFor` and hand back its bool. All that a failing test can print is its own sentence plus the fact that the condition was false. Voice calls pass through many stages before a level exists, so that is very little to work with.

The cause is that `levelOf` folds every absence into -1. `microphoneOf` returns `nullptr` when there is no room, when the user is not a remote participant, when that participant has no microphone publication, and when the publication has no track yet. `levelOf` then adds two more cases: the track disappears during the await, or the inbound-rtp report has no `audioLevel`. That makes six situations behind one number.

The information exists at the moment of each look, and it is thrown away there. So the place to keep it is the lookup itself. I let `microphoneOf` take a `QString &missing` and set it as it gets further: first the room, then the participant, then the publication, then the track. The text that remains when it returns `nullptr` is the furthest step reached.

The statistics half of `levelOf` moves into a file-local function, `hearingOf`, which returns a small struct holding the level and the missing text. `levelOf` stays a public member and returns just the level from it. The -1 convention therefore survives for direct callers; the voice benchmark and the service tests read `levelOf` as a plain double, and the header cannot change along with this file.

A single look is not enough for a useful message, because a wait makes many of them. For `hears`, the highest level matters: a peak of 0.04 against a threshold of 0.05 means audio flows but is quiet. For `hearsNothingFrom`, the lowest level matters, since it shows how near the microphone came to silence. I therefore collect the number of looks, the number that had a level, and both extremes in a small class, `HearingLog`, that lives for one wait.

I considered diagnosing only after the timeout, with one extra look once `qWaitFor` gives up. That would be shorter, but it would describe a moment after the wait and lose the history. A microphone that had a level for most of the wait and then left the room would be reported just as absent. Recording inside the predicate costs a few comparisons per look and adds no further statistics requests.

Take a wait by `hears` where the other user never joins. Under the present lines each look gives -1, the wait ends, and the result is false with no explanation. Under the new lines the result is still false, but the output says that 0 looks out of the total had a level and that at the last look the user was not in the room. If instead every level lies between 0.02 and 0.04, the present result is again a bare false, while the new message gives the range from 0.02 to 0.04 and mentions nothing missing.

The comparisons must not move. `hears` still needs a level strictly above 0.05, and `hearsNothingFrom` still needs one that is at least 0 and below 0.01, so -1 continues to fail both. The timeouts are passed on unchanged. A wait that succeeds prints nothing, which keeps passing runs quiet.

I print with `qInfo` rather than `qWarning`. A false result is not always an error: a caller may legitimately expect not to hear somebody, and a test class may be set up to fail on warnings. An informational message still reaches the test output without changing the outcome of such a test. It names both user ids and the timeout, since several clients usually share one test.

The guard around the await needs care while the code moves. The await runs the event loop for up to 5 s, so the participant can leave and take the track along. The `QPointer` stays exactly where it is, and the check after the await stays too; it now returns -1 together with a sentence saying that the track went away. The missing `audioLevel` gets its own sentence, because a received track without audio points to a different fault than a missing track.

`seated` hides a failure in a worse way, because there the lost information can turn into a passing check. It reads `participants` from `reply.json()` and converts it with `toArray()`. According to the dev server fixture, `json()` is an empty object when the body is not an object, and the status is 0 when the request fails below HTTP. In both cases the loop has nothing to visit and the result is an empty list. One test waits until `seated().isEmpty()`, and such a reply satisfies that wait at once.

The return type is a `QStringList` and has to stay one, so the failure must travel inside it. I return a single entry that holds the status and the network error. A failed request with status 0 gives an empty list today; it will give one string starting with "no participant list: status 0". That string equals no user id, so comparisons with fixed lists fail and show the reason, and a wait for an empty call keeps polling until a real answer arrives. An exception would be an alternative, but it would abort a poll that might recover a moment later.

I test for the array itself and not for a particular status code. The list is what the function needs, and a successful reply with an empty array must still give an empty result. This does rest on the dev server sending an array for a call nobody is in, which is probably so but should be checked, because a reply that leaves the member out would now count as a failure.

The existing voice tests cover the unchanged results: muted, unmuted and deafened users, and seat lists before and after leaving. What deserves pinning down beyond that is that a timed-out `hears` for an unknown user returns false and names the absent participant, and that `seated` is not empty while the dev server is stopped. The opening comment of the file also has to follow, since it says that the waits poll `levelOf`, and they will go through `hearingOf` instead.

@@ -2,8 +2,9 @@
  * Builds what the voice tests need. It starts a dev server told where Janus and its admin API are,
  * creates accounts on first use, and makes voice services wired the way the application wires
  * them. It also reads back received audio levels through WebRTC statistics. VoiceFixture::client
- * makes each VoiceClient. hears and hearsNothingFrom poll levelOf, which finds a remote microphone
- * with microphoneOf and awaits that track's stats. account, client and seated all call the server,
+ * makes each VoiceClient. levelOf, hears and hearsNothingFrom look through hearingOf, which finds a
+ * remote microphone with microphoneOf and awaits that track's stats. A wait that times out prints
+ * what its looks found (HearingLog). account, client and seated all call the server,
  * so start must have succeeded first.
  */
 #include "voice_fixture.h"
@@ -14,6 +15,7 @@
 #include "core/config.h"
 #include "data/platform/pulse_audio_devices.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
@@ -32,55 +34,122 @@
     return options;
 }
 
-// The track of the first microphone publication of userId, or nullptr when there is no room, no
-// such participant or no microphone.
-RemoteTrack *microphoneOf(VoiceService &service, const QString &userId)
+// One look at a remote microphone: its level, or -1 and what was missing.
+struct Hearing {
+    double level = -1;
+    QString missing; // empty when there is a level
+};
+
+// The track of the first microphone publication of userId. When it is nullptr, `missing` says
+// whether the room, the participant, the publication or its track was absent.
+RemoteTrack *microphoneOf(VoiceService &service, const QString &userId, QString &missing)
 {
     MediaRoom *room = service.room();
-    if (!room)
+    if (!room) {
+        missing = QStringLiteral("the service had no room");
         return nullptr;
-    for (RemoteParticipant *p : room->remoteParticipants())
-        if (p->identity() == userId)
-            for (RemoteTrackPublication *publication : p->publications())
-                if (publication->source() == TrackSource::microphone)
-                    return publication->track();
+    }
+    missing = QStringLiteral("the user was not in the room");
+    for (RemoteParticipant *p : room->remoteParticipants()) {
+        if (p->identity() != userId)
+            continue;
+        missing = QStringLiteral("the user had no microphone published");
+        for (RemoteTrackPublication *publication : p->publications())
+            if (publication->source() == TrackSource::microphone) {
+                missing = publication->track() ? QString() : QStringLiteral("the microphone had no track");
+                return publication->track();
+            }
+    }
     return nullptr;
 }
 
-} // namespace
-
-double VoiceClient::levelOf(const QString &other) const
-{
-    RemoteTrack *track = microphoneOf(*service, other);
+Hearing hearingOf(VoiceService &service, const QString &userId)
+{
+    Hearing hearing;
+    RemoteTrack *track = microphoneOf(service, userId, hearing.missing);
     if (!track)
-        return -1;
+        return hearing;
     // The await runs the event loop for up to 5 s. The participant can leave and take the track
     // with it meanwhile, and the guard notices that.
     QPointer<RemoteTrack> guard(track);
     const QList<StatsReport> reports = await(track->statistics(), 5000);
     if (!guard)
-        return -1;
+        return {-1, QStringLiteral("the track went away while its statistics were read")};
     // -1 when the inbound-rtp report has no audioLevel, for example before any audio has arrived.
     const QVariantMap inbound = reportOf(reports, QStringLiteral("inbound-rtp"));
-    return inbound.contains(QStringLiteral("audioLevel")) ? inbound.value(QStringLiteral("audioLevel")).toDouble()
-                                                          : -1;
+    if (!inbound.contains(QStringLiteral("audioLevel")))
+        return {-1, QStringLiteral("the track's statistics had no audioLevel")};
+    return {inbound.value(QStringLiteral("audioLevel")).toDouble(), {}};
+}
+
+// The looks of one wait, summed up for the message of a wait that timed out.
+class HearingLog {
+public:
+    // Looks once more and returns the level, -1 when there is none.
+    double look(VoiceService &service, const QString &userId)
+    {
+        m_last = hearingOf(service, userId);
+        ++m_looks;
+        if (m_last.missing.isEmpty()) {
+            ++m_measured;
+            m_lowest = qMin(m_lowest, m_last.level);
+            m_highest = qMax(m_highest, m_last.level);
+        }
+        return m_last.level;
+    }
+
+    QString summary() const
+    {
+        QString text = QStringLiteral("%1 of %2 looks had a level").arg(m_measured).arg(m_looks);
+        if (m_measured > 0)
+            text += QStringLiteral(", from %1 to %2").arg(m_lowest).arg(m_highest);
+        if (!m_last.missing.isEmpty())
+            text += QStringLiteral("; at the last look %1").arg(m_last.missing);
+        return text;
+    }
+
+private:
+    Hearing m_last;
+    int m_looks = 0;
+    int m_measured = 0;
+    // Levels go from 0 to 1, so the first one replaces both.
+    double m_lowest = 1;
+    double m_highest = 0;
+};
+
+} // namespace
+
+double VoiceClient::levelOf(const QString &other) const
+{
+    return hearingOf(*service, other).level;
 }
 
 bool VoiceClient::hears(const QString &other, int timeoutMs) const
 {
     // Polls until the level rises above 0.05.
-    return QTest::qWaitFor([&] { return levelOf(other) > 0.05; }, timeoutMs);
+    HearingLog looks;
+    const bool heard = QTest::qWaitFor([&] { return looks.look(*service, other) > 0.05; }, timeoutMs);
+    // Not a warning: a caller may expect to hear nobody.
+    if (!heard)
+        qInfo().noquote() << QStringLiteral("%1 did not hear %2 within %3 ms: %4")
+                                 .arg(userId, other, QString::number(timeoutMs), looks.summary());
+    return heard;
 }
 
 bool VoiceClient::hearsNothingFrom(const QString &other, int timeoutMs) const
 {
-    return QTest::qWaitFor(
+    HearingLog looks;
+    const bool silent = QTest::qWaitFor(
         [&] {
-            const double level = levelOf(other);
+            const double level = looks.look(*service, other);
             // A level must exist (not -1), so a missing track does not count as silence.
             return level >= 0 && level < 0.01;
         },
         timeoutMs);
+    if (!silent)
+        qInfo().noquote() << QStringLiteral("%1 did not find %2 silent within %3 ms: %4")
+                                 .arg(userId, other, QString::number(timeoutMs), looks.summary());
+    return silent;
 }
 
 QStringList VoiceClient::remoteIdentities() const
@@ -161,11 +230,15 @@
 
 QStringList VoiceFixture::seated()
 {
-    // Asked with the owner's token; returns an empty list when the reply has no participants.
+    // Asked with the owner's token. A reply without a participant list gives one entry that says
+    // so, since an empty list would read as an empty call.
     const auto reply = m_server.call("GET", QStringLiteral("/channels/%1/voice/participants").arg(channel()), {},
                                      account(QStringLiteral("owner")).accessToken);
     QStringList ids;
-    for (const auto &p : reply.json().value(QStringLiteral("participants")).toArray())
+    const QJsonValue participants = reply.json().value(QStringLiteral("participants"));
+    if (!participants.isArray())
+        return {QStringLiteral("no participant list: status %1 %2").arg(QString::number(reply.status), reply.networkError)};
+    for (const auto &p : participants.toArray())
         ids.append(p.toObject().value(QStringLiteral("user_id")).toString());
     ids.sort();
     return ids;
